The scenery tests check where scattered pieces stand, but about their rotation they check only that it has unit length. A tree lying on its side, or a field where every piece faces the same way, would pass.

The tests should pin down what the spawner's header promises. An unmarked piece stands upright and may face any way. A piece marked `LiesAtAnyAngle` may lie at any angle. `RandomRotation` favours no orientation, and `UprightTurn` keeps only the heading. Every existing check must stay. A wrongly turned piece is easy to see in the game, so it should fail a test.

The test for scattered pieces reads each rock's position closely: the height of 7.9, whole numbers in x and z, and the bounds of the field. About the rotation it has a single check, that `glm::length` of the quaternion is within 1e-4 of 1. That rules out a broken quaternion but says nothing about which way the piece points.

Two examples show how weak that is. The identity rotation has length 1, so a spawner that never turned any piece would pass. The quaternion with all four components at 0.5 also has length 1, but it turns the up axis until its y component is 0, which means the piece lies flat on its side. Under the present check both are accepted for any template.

The header of `RandomObjectsSpawner` promises more than this. `LiesAtAnyAngle` marks a template that may lie at any angle, and every other piece stands upright. `RandomRotation` is described as uniform over all orientations. `UprightTurn` is described as the turn about the vertical axis that keeps the forward axis pointing the same way as seen from above. These are the statements I want the tests to hold the code to, and I take my expectations from them rather than from a guess about the spawner's steps.

For an unmarked piece, I check the y component of `up()` against 1 with a tolerance of 1e-4. The flat quaternion above gives 0 there and fails. That check alone would still accept the identity for every tree, so I also collect the signs of the x and z components of `forward()`. Those signs divide the compass into four quarters. With 200 evenly spread headings, the chance that some quarter stays empty is negligible, so I can demand all four. If every tree had the identity rotation, only one quarter would appear.

For a marked piece, a check on any single rock would be wrong, because a rock may happen to stand nearly upright. What can be checked is the range over all of them. For a uniformly drawn orientation, the height of the up axis is spread evenly from -1 to 1, so a quarter of the rocks on average have it below -0.5 and another quarter above 0.5. With 200 rocks I expect the lowest value to pass the first bound and the highest to pass the second. This follows the way the existing test treats `minX` and `maxX`.

The marker is a component, so the template has to add it to its root. `Prefab::FromCode` takes a build function that receives the root object, so the marked template simply calls `AddComponent<LiesAtAnyAngle>` there. The spawner's implementation probably looks for the component on the copy it makes. I rely only on the documented result, that marked pieces may tilt and unmarked ones do not.

I considered scattering one mixed list of marked and unmarked templates in a single run. That would make the test depend on how the spawner picks from `objects`, which is a separate question and is not stated in its header. One template per run keeps a failure easy to read: either trees tilt or rocks do not.

The checks on the spawner would not show which of the two functions is wrong, so I also call both directly. For `RandomRotation` I draw 4000 rotations and sort the height of the turned up axis into four equal bands. Each band should get about 1000, with a standard deviation of about 27. A margin of 150 is therefore more than five deviations wide, and a correct function has practically no chance of missing it.

That margin is still narrow enough to catch the usual mistake. If someone drew three Euler angles evenly instead, the up axis would crowd towards the horizontal, and each outer band would get only about 730 of the 4000 draws. That falls outside 850 to 1150, although every one of those quaternions has length 1 and passes the present kind of check.

For `UprightTurn` I compare two things. The turned up axis must still point straight up, and the turned forward axis must equal the horizontal part of the original forward axis, scaled to length 1. For example, if an orientation points forward to (0.48, 0.6, 0.64), the horizontal part has length 0.8, so the expected forward axis has x 0.6 and z 0.8. A version that returned the orientation unchanged would give 0.48 and 0.64 and fail.

There is one awkward case. When the original forward axis is almost vertical, its horizontal part is tiny and the heading hardly means anything. I skip the heading comparison when that length is below 0.1, which happens for about one orientation in 200. The upright check still runs for those. To make sure the skip cannot quietly empty the test, I count the compared orientations and require more than 150 of the 200.

The setup needs some care as well. The scattering test and the test for a count of zero or less each spell out the same template and the same `Built` call, and two more spawner tests would bring two more copies. I move that setup into one helper that takes the piece's name, the count and an optional build function. It leaves the start pending, as `Built` does. The lane test keeps its own setup, because it also fills the lane fields while the object is under construction, which is how the file's opening comment says tests work.

Finding the pieces afterwards is repeated too: walk the active scene's roots and skip the Scenery object by name. A second helper returns the objects with a given name, and the lane test uses it as well. The scattering test then compares the size of that list with 200 instead of keeping its own counter, so the count check keeps its meaning. The position, range and lane checks stay as they are, and so does the unit-length check.

Both new spawner tests also assert that 200 pieces were found. Without that, a renamed or missing piece would leave the loop empty, and the per-piece check would pass without looking at anything. The opening comment gains a sentence, because two tests now call functions directly instead of starting a component. The file also includes the standard headers that the new code relies on.

@@ -3,12 +3,17 @@
  * afterwards. A test fills a component's fields while its object is under construction, then runs
  * the pending starts, which is when the component acts, and reads the result from the objects
  * themselves or from the active scene's roots. The choices are random, so the tests check sets,
- * counts and ranges, or compare two runs from one seed, instead of expecting fixed picks.
+ * counts and ranges, or compare two runs from one seed, instead of expecting fixed picks. The two
+ * rotation functions declared beside the scatterer are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "army/castles_manager.h"
 #include "army/random_objects_spawner.h"
@@ -33,6 +38,27 @@
   fill(*object);
   bf::Engine::current().FinishConstruction(*object);
   return object;
+}
+
+// Builds a Scenery object that scatters `count` copies of one template made in code. As with
+// Built, its start is still pending afterwards.
+void BuildScenery(const std::string& pieceName, int count,
+                  const std::function<void(bf::GameObject&)>& build = [](bf::GameObject&) {}) {
+  auto piece = bf::Prefab::FromCode(pieceName, build);
+  Built("Scenery", [&](bf::GameObject& o) {
+    auto* s = o.AddComponent<RandomObjectsSpawner>();
+    s->objects.push_back({pieceName, piece});
+    s->objectsToSpawn = count;
+  });
+}
+
+// The scattered copies. The Scenery object is a root of the same scene, so they are told apart by
+// name.
+std::vector<bf::GameObject*> PiecesNamed(std::string_view name) {
+  std::vector<bf::GameObject*> pieces;
+  for (bf::Transform* root : bf::Engine::current().activeScene().roots())
+    if (root->gameObject().name == name) pieces.push_back(&root->gameObject());
+  return pieces;
 }
 
 TEST_F(DressingTest, OneCastleStandsAndTheLastOfTheListNeverDoes) {
@@ -75,21 +101,12 @@
 }
 
 TEST_F(DressingTest, ScatteredPiecesStandAtWholeNumbersWithinTheFieldAtTheirHeight) {
-  auto piece = bf::Prefab::FromCode("Rock", [](bf::GameObject&) {});
-  Built("Scenery", [&](bf::GameObject& o) {
-    auto* s = o.AddComponent<RandomObjectsSpawner>();
-    s->objects.push_back({"Rock", piece});
-    s->objectsToSpawn = 200;
-  });
-  engine.RunPendingStarts();
-  int count = 0;
+  BuildScenery("Rock", 200);
+  engine.RunPendingStarts();
+  const auto rocks = PiecesNamed("Rock");
   // Both start outside the field on the wrong side, so the first rock replaces both.
   float minX = 1e9f, maxX = -1e9f;
-  for (bf::Transform* root : bf::Engine::current().activeScene().roots()) {
-    bf::GameObject* rock = &root->gameObject();
-    // The Scenery object is a root of the same scene and must not be counted.
-    if (rock->name != "Rock") continue;
-    ++count;
+  for (bf::GameObject* rock : rocks) {
     const bf::Vector3 p = rock->transform().position();
     EXPECT_FLOAT_EQ(p.y, 7.9f);
     EXPECT_EQ(p.x, std::round(p.x));
@@ -102,11 +119,44 @@
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
   }
-  EXPECT_EQ(count, 200);
+  EXPECT_EQ(rocks.size(), 200u);
   // If x is drawn evenly from the 105 whole numbers -60 to 44, 20 of them lie below -40, so 200
   // rocks practically cannot all miss that edge.
   EXPECT_LT(minX, -40) << "the whole field is used";
   EXPECT_GT(maxX, 25);
+}
+
+TEST_F(DressingTest, AnUnmarkedPieceStandsUprightAndFacesAnyWay) {
+  BuildScenery("Tree", 200);
+  engine.RunPendingStarts();
+  const auto trees = PiecesNamed("Tree");
+  EXPECT_EQ(trees.size(), 200u);
+  // The signs of the forward axis name the quarter of the compass a tree faces. 200 evenly spread
+  // headings practically cannot leave a quarter out.
+  std::set<std::pair<bool, bool>> quarters;
+  for (const bf::GameObject* tree : trees) {
+    EXPECT_NEAR(tree->transform().up().y, 1.0f, 1e-4f);
+    const bf::Vector3 forward = tree->transform().forward();
+    quarters.insert({forward.x > 0, forward.z > 0});
+  }
+  EXPECT_EQ(quarters.size(), 4u) << "the headings are spread all round";
+}
+
+TEST_F(DressingTest, AMarkedPieceLiesAtAnyAngle) {
+  BuildScenery("Rock", 200, [](bf::GameObject& root) { root.AddComponent<LiesAtAnyAngle>(); });
+  engine.RunPendingStarts();
+  const auto rocks = PiecesNamed("Rock");
+  EXPECT_EQ(rocks.size(), 200u);
+  float lowest = 1, highest = -1;
+  for (const bf::GameObject* rock : rocks) {
+    const float height = rock->transform().up().y;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  // Over all orientations the height of the up axis is spread evenly from -1 to 1, so a quarter of
+  // the rocks on average lies beyond each of these bounds.
+  EXPECT_LT(lowest, -0.5f) << "some rocks are overturned";
+  EXPECT_GT(highest, 0.5f);
 }
 
 TEST_F(DressingTest, TheArmiesLaneStaysClearAndTheRandomSequenceIsTheSame) {
@@ -133,9 +183,8 @@
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(scatter(10), withoutLane) << "moving pieces out of the lane draws nothing more";
   int inLane = 0, beside = 0;
-  for (bf::Transform* root : bf::Engine::current().activeScene().roots()) {
-    if (root->gameObject().name != "Rock") continue;
-    const bf::Vector3 p = root->position();
+  for (bf::GameObject* rock : PiecesNamed("Rock")) {
+    const bf::Vector3 p = rock->transform().position();
     // The comparison is strict: a rock moved exactly to z 10 or -10 stands on the lane's edge and
     // counts as outside.
     if (p.x >= -36 && p.x <= 26 && std::abs(p.z) < 10) ++inLane;
@@ -145,13 +194,39 @@
   EXPECT_GT(beside, 0) << "the field beside the lane is still dressed";
 }
 
+TEST_F(DressingTest, RandomRotationFavoursNoOrientation) {
+  // The height of the turned up axis is spread evenly from -1 to 1, so each of four equal bands
+  // gets about 1000 of 4000 draws. The standard deviation is about 27, far inside the margin.
+  int bands[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const bf::Quaternion rotation = RandomRotation();
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-4f);
+    const float height = (rotation * bf::kUp).y;
+    ++bands[std::clamp(static_cast<int>((height + 1) * 2), 0, 3)];
+  }
+  for (int drawn : bands) EXPECT_NEAR(drawn, 1000, 150);
+}
+
+TEST_F(DressingTest, UprightTurnKeepsOnlyTheHeading) {
+  int compared = 0;
+  for (int i = 0; i < 200; ++i) {
+    const bf::Quaternion orientation = RandomRotation();
+    const bf::Quaternion turn = UprightTurn(orientation);
+    EXPECT_NEAR((turn * bf::kUp).y, 1.0f, 1e-4f);
+    const bf::Vector3 pointed = orientation * bf::kForward;
+    const float across = std::hypot(pointed.x, pointed.z);
+    // A forward axis this close to the vertical has no heading worth comparing.
+    if (across < 0.1f) continue;
+    ++compared;
+    const bf::Vector3 forward = turn * bf::kForward;
+    EXPECT_NEAR(forward.x, pointed.x / across, 1e-3f);
+    EXPECT_NEAR(forward.z, pointed.z / across, 1e-3f);
+  }
+  EXPECT_GT(compared, 150) << "nearly every orientation has a heading";
+}
+
 TEST_F(DressingTest, NothingIsScatteredForACountOfZeroOrLess) {
-  auto piece = bf::Prefab::FromCode("Rock", [](bf::GameObject&) {});
-  Built("Scenery", [&](bf::GameObject& o) {
-    auto* s = o.AddComponent<RandomObjectsSpawner>();
-    s->objects.push_back({"Rock", piece});
-    s->objectsToSpawn = -3;
-  });
+  BuildScenery("Rock", -3);
   engine.RunPendingStarts();
   // The one root left is the Scenery object itself.
   EXPECT_EQ(bf::Engine::current().activeScene().roots().size(), 1u);
